When a folder has more or longer tabs than its width can hold, the tabs are still laid out at their full text width. The last ones run past the right edge, so they are cut off or cannot be reached with the mouse at all.

Tabs that do not fit together should share the available width, in both the classic and the themed look. The longest prompts should give way first, down to a smallest usable tab width, and a shortened prompt should end in an ellipsis. Folders whose tabs already fit should look as they do today.

Both painters place a tab by measuring its prompt, adding kFolderTabPadding, which is 13, and advancing a running x by the result. Neither compares x with the width of the client area. The layout is right as long as the prompts are short, but nothing happens when the sum exceeds the folder's width: the rectangles continue to the right of the client area.

Take a client 200 pixels wide and three prompts whose texts measure 37, 47 and 137 pixels. The tab widths become 50, 60 and 150, so the tabs span 0 to 50, 50 to 110 and 110 to 260. The last 60 pixels of the third tab are outside the window, including its right bevel and the end of its text. A fourth tab would start at x 260 and could not be seen.

This is more than a cosmetic problem, because the same rectangles go into aCoors, which holds each tab's rectangle as last painted. The mouse handling probably finds the clicked tab from it, and a rectangle that lies wholly beyond the client area can never contain a click. The correction therefore belongs in the layout that fills aCoors, and not in the drawing of the text alone.

The width of one tab now depends on all the others, so I cannot decide it inside the drawing loop. Each painter first measures its visible prompts into a vector of widths, with 0 for a hidden tab, then has the vector fitted to the client width, and then draws from it. The fitting is the same for both looks, so it goes into one helper, FitTabWidths. The measuring stays separate, because the classic painter uses TabTextWidth while the themed one measures the result of FolderPromptText in the stock font.

The simplest rule would scale every tab by the same factor, but that would shorten short prompts such as "&One" although they are not the cause. Scrolling arrows or a second row of tabs would keep the full texts, but they need new mouse handling or a different page position, which is far more than painting. I prefer a common upper limit: tabs below it keep their width, and the wider ones come down to it.

To find the limit I sort a copy of the widths and go through it from the narrowest. At each step the share is the remaining room divided by the number of tabs not yet placed. A tab no wider than the share keeps its width and leaves its surplus to the rest; the first one that is wider makes that share the limit. For 50, 60 and 150 in 200 pixels the shares are 66, 75 and 90, so the limit is 90. The tabs now span 0 to 50, 50 to 110 and 110 to 200, and the last one ends at the edge.

Hidden tabs need no special case in this search. Their width of 0 sorts first, takes no room and lowers the number of tabs still to be placed. The loop also cannot run out of tabs before it finds a limit, because that would mean the sum fits, and the helper has returned by then. Integer division can leave a few pixels free at the right, always fewer than the number of tabs that were narrowed, and I accept that.

There has to be a lower bound, because a tab of two or three pixels shows nothing and is hard to hit. I set it at 20 pixels, about the padding plus one character. With so many tabs that even this width does not fit, the strip still runs past the edge, but later than today. A tab that is naturally narrower than 20 pixels is not stretched, since the limit is applied with std::min.

A client width of 0 needs care. A folder can probably be painted before it has a real window size, and fitting to nothing would reduce every tab to the lower bound. The helper therefore leaves the widths alone when the available width is not positive, so aCoors gets the natural widths in that case, as it does at present.

A narrowed tab also needs its text shortened visibly. DrawTextA does this with DT_END_ELLIPSIS, which acts only when the text is wider than its rectangle. Passing the whole tab rectangle would let the shortened text touch the bevels, so FolderText takes 3 pixels off the left and the right. A tab at its natural width still has 7 pixels to spare, so no ellipsis appears there, and the equal inset leaves the text centred where it was. In the example the third prompt gets 84 pixels for its 137 pixels of text. The ellipsis can cut off the underlined letter, but aPrompts keeps the full text, and TFolder looks up hot letters by prompt text, so the key still works.

The themed painter later draws the current tab from a copy of its entry in aCoors, so it picks up the narrowed width without further work. The themed loop also runs over the pages while prompts may be fewer or more. I size its widths by the pages and measure up to the smaller of the two counts, so a prompt without a page takes no share of the width.

A test should paint into a memory DC and check aCoors, since pixel comparisons depend on the installed fonts. For a folder narrower than its tabs, the last visible rectangle should end within the client width, neighbours should meet edge to edge, and a short prompt should keep its measured width. The same prompts in a wide folder should give text width plus 13 each. Two more cases are useful: a hidden tab among tabs that overflow, which should keep an empty rectangle and take no share, and a single prompt longer than the whole folder. The themed painter deserves the same checks where a theme is active.

@@ -1,6 +1,9 @@
 // TFolder painting: the classic strip of bevelled tabs and the themed one ("TAB" parts), both
 // into an off-screen bitmap of the client size copied to the screen at the end.
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "controls/off_screen.h"
 #include "controls/tbitmap_paint.h"
@@ -17,8 +20,15 @@
 // theme state. Both walk the prompts from left to right with a running x, give empty prompts no
 // room and rebuild aCoors, so after a paint it holds the rectangles of the visible tabs and empty
 // ones for the rest. They also extend aEnable to match. Tabs are indexed from 0 while nOption
-// counts from 1, hence the + 1 in the comparisons.
+// counts from 1, hence the + 1 in the comparisons. The widths are measured before the walk, so that
+// tabs too wide for the strip together can be narrowed to share it.
 constexpr int kFolderTabPadding = 13;
+// The narrowest a tab is made to fit the strip: about the padding and one character, still
+// enough to see and to click.
+constexpr int kFolderTabMinWidth = 20;
+// The space kept free left and right of a prompt, so that a shortened one stays off the bevels.
+// Less than half the padding: a tab of its natural width always shows its whole prompt.
+constexpr int kFolderTextInset = 3;
 // Part and state numbers of the visual styles' "TAB" class. kThemeNormal also serves as the state
 // passed for the pane.
 constexpr int kThemeTabItem = 1, kThemePane = 9;
@@ -39,8 +49,34 @@
 void FolderText(HDC hDC, const std::string& text, const kit::TRect& r, COLORREF colour) {
   SetTextColor(hDC, colour);
   RECT rc = r.ToRECT();
+  rc.left += kFolderTextInset;
+  rc.right -= kFolderTextInset;
+  // The ellipsis appears only in a tab narrowed below the width of its prompt.
   DrawTextA(hDC, text.c_str(), static_cast<int>(text.size()), &rc,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// Narrows the tabs when they are wider than the strip together: the widest come down to a common
+// limit, the others keep their width. A hidden tab has width 0 and stays so. Without a strip
+// width (a folder not sized yet) there is nothing to fit to and the widths stay.
+void FitTabWidths(std::vector<int>& widths, int available) {
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  if (available <= 0 || total <= available) return;
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  // From the narrowest on, a tab within an equal share of the room keeps its width and leaves the
+  // surplus to the rest. The first one above its share sets the limit; there is always one, as
+  // the total does not fit.
+  int room = available, limit = available;
+  int remaining = static_cast<int>(sorted.size());
+  for (const int w : sorted) {
+    limit = room / remaining;
+    if (w > limit) break;
+    room -= w;
+    --remaining;
+  }
+  limit = std::max(limit, kFolderTabMinWidth);
+  for (int& w : widths) w = std::min(w, limit);
 }
 
 }  // namespace
@@ -92,12 +128,18 @@
   // aEnable is only resized: existing flags stay and added tabs start enabled.
   aCoors.assign(aPrompts.size(), kit::TRect{});
   aEnable.resize(aPrompts.size(), true);
+  // Measured before the first tab is drawn, as the width of one depends on all the others.
+  std::vector<int> widths(aPrompts.size(), 0);
+  for (size_t i = 0; i < aPrompts.size(); ++i) {
+    if (!aPrompts[i].empty()) widths[i] = TabTextWidth(hDC, aPrompts[i]) + kFolderTabPadding;
+  }
+  FitTabWidths(widths, client.nWidth());
   int x = 0;
   kit::TRect current{};
   for (size_t i = 0; i < aPrompts.size(); ++i) {
     if (aPrompts[i].empty()) continue;  // a hidden tab takes no room
     const bool isCurrent = static_cast<int>(i) + 1 == nOption;
-    const int w = TabTextWidth(hDC, aPrompts[i]) + kFolderTabPadding;
+    const int w = widths[i];
     // The order is top, left, bottom, right. The current tab starts at y 4 and the others at y 6,
     // so it stands two pixels higher.
     const kit::TRect r{isCurrent ? 4 : 6, x, base, x + w};
@@ -158,18 +200,25 @@
     // keeps either index valid, and prompts without a page get an empty rectangle.
     aCoors.assign(std::max(pages, aPrompts.size()), kit::TRect{});
     aEnable.resize(aCoors.size(), true);
+    // Only prompts with a page are drawn, so only they take a share of the width.
+    std::vector<int> widths(pages, 0);
+    for (size_t i = 0; i < std::min(pages, aPrompts.size()); ++i) {
+      if (aPrompts[i].empty()) continue;
+      SIZE size{};
+      const std::string text = FolderPromptText(aPrompts[i]);
+      // The width comes from FolderPromptText's result in the same stock font that is selected for
+      // drawing, so changing the font means changing both.
+      GetTextExtentPoint32A(hDC, text.c_str(), static_cast<int>(text.size()), &size);
+      widths[i] = static_cast<int>(size.cx) + kFolderTabPadding;
+    }
+    FitTabWidths(widths, client.nWidth());
     int x = client.nLeft;
     for (size_t i = 0; i < pages; ++i) {
       const std::string prompt = i < aPrompts.size() ? aPrompts[i] : std::string();
       if (prompt.empty()) continue;
       const bool isCurrent = static_cast<int>(i) + 1 == nOption;
-      SIZE size{};
-      const std::string text = FolderPromptText(prompt);
-      // The width comes from FolderPromptText's result in the same stock font that is selected for
-      // drawing, so changing the font means changing both.
-      GetTextExtentPoint32A(hDC, text.c_str(), static_cast<int>(text.size()), &size);
       const kit::TRect r{client.nTop + (isCurrent ? 0 : 2), x, client.nTop + FD_Height,
-                         x + size.cx + kFolderTabPadding};
+                         x + widths[i]};
       aCoors[i] = r;
       x = r.nRight;
       // The current tab only reserves its place here. Drawn now, it would be covered by the next
